The abandoned-pipe check in the harness's standard-output tests is meant to prove that a program survives a write to a pipe nobody reads. Today the child inherits the test process's own SIGPIPE handling. If that process ignores or blocks the signal, the check passes even for a program with no protection. Children should start with default SIGPIPE behaviour, and a test should confirm it.

`run_with_stdout` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the process that starts it. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The `abandoned` checks expect `signal` 0, `status` 101 and the text `error: Broken pipe (os error 32)`. Their comment argues from the default, in which the write kills the process, but nothing here ensures that the child starts with that default.

This matters because these tests are themselves run by the check harness, whose `start_runtime` takes `SigpipePolicy::Ignore` unless told otherwise. The test process therefore probably ignores SIGPIPE already. Take a program that does nothing about SIGPIPE and merely reports a failed write. Started from such a process, it sees EPIPE, prints the broken-pipe error and exits with 101, so all three checks pass although the program would die in an ordinary shell pipeline. If the child starts with the default instead, the same program ends with `signal` equal to SIGPIPE and `status` still -1, and the checks fail as they should. A program that ignores SIGPIPE for itself gives 0 and 101 either way.

The right place for the fix is the spawn call, using spawn attributes. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores the default action in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Both are needed, because a blocked SIGPIPE also lets the write return EPIPE without killing anyone. I could change the disposition in the test process around the spawn, but that setting is process-wide and the harness runs tests in parallel, so other tests could be hit by it. The attributes touch only the child. They apply to the closed and full modes too, where no SIGPIPE is involved, so those expectations stand. The attribute object has to be destroyed next to the file actions, before the check of `rc`, so that a failed spawn releases it as well.

The helper also needs a check of its own, since a wrong starting state would otherwise stay silent. A shell running a single `echo` into the abandoned pipe is a good control: it has no reason to ignore SIGPIPE, and `/bin/sh` is a path, which `posix_spawn` needs. With the default in force it must end with `signal` SIGPIPE and `status` -1. Started from a process that ignores the signal, as the present call allows, the shell would outlive the write and `signal` would be 0. I leave its stderr out of the expectations and print it only when a check fails, because its wording belongs to the shell.

The control does not need the fixture, so it can be a plain `TEST`. It catches a lost default action only where the test process ignores or blocks SIGPIPE, which is also the only situation in which the weakness exists. The comment at the `abandoned` checks should say where the default now comes from.

@@ -415,8 +415,21 @@
     arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
 
+  // An ignored signal stays ignored in the started program, and a blocked one stays blocked. This
+  // process may do either with SIGPIPE, which would protect a child that does not protect itself.
+  // So the child gets an empty signal mask and the default action for SIGPIPE.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env.data());
+  const int rc = posix_spawn(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
   ::close(out_pipe[1]);
@@ -444,6 +457,15 @@
   return ended;
 }
 
+TEST(HarnessStdout, AbandonedPipeKillsAProgramWithoutProtection) {
+  // A control for the test below: the shell leaves SIGPIPE alone, so its write has to kill it. If
+  // it survived, the child would have inherited protection from this process, and the harness's own
+  // survival would prove nothing.
+  const Ended ended = run_with_stdout({"/bin/sh", "-c", "echo text"}, Stdout::AbandonedPipe);
+  EXPECT_EQ(ended.signal, SIGPIPE) << ended.err;
+  EXPECT_EQ(ended.status, -1) << ended.err;
+}
+
 TEST(HarnessStdout, ClosedFullOrAbandonedStandardOutput) {
   // The fixture with a passing selection, and the real executable.
   std::vector<std::vector<std::string>> programs = {{kElfCheck}};
@@ -463,8 +485,9 @@
     EXPECT_EQ(full.err, "error: No space left on device (os error 28)\n") << program[0];
 
     const Ended abandoned = run_with_stdout(program, Stdout::AbandonedPipe);
-    // By default a write to a pipe without a reader kills the process with SIGPIPE. The harness
-    // must instead see the write fail with EPIPE, error 32, and exit in the ordinary way.
+    // By default a write to a pipe without a reader kills the process with SIGPIPE, and
+    // `run_with_stdout` starts the child with that default. The harness must change it for itself,
+    // see the write fail with EPIPE, error 32, and exit in the ordinary way.
     EXPECT_EQ(abandoned.signal, 0) << program[0];
     EXPECT_EQ(abandoned.status, 101) << program[0];
     EXPECT_EQ(abandoned.err, "error: Broken pipe (os error 32)\n") << program[0];
